The focus tests check that an act is dropped when the field being left refuses, when a box comes up during the leave, or when the form is disabled. They then stop at the drop. A binder that went on swallowing clicks after the cause had gone would still satisfy them, and a clerk would face a dead form. We want these cases carried on to the next act: once the field is corrected, the option lets go or the form is enabled again, that act must count, and exactly once. The existing checks stay.

The tests I want to extend all establish a negative. The drag test ends each round with a journal of "-Txt_Date" and a current row still at 1. The box test ends with one box answered and a journal of "-Txt_Date". The disabled-form test ends each turn with an empty Txt_Date. In each case the act is shown to be dropped, and the test goes no further.

That leaves a gap, because dropping an act takes memory. The binder keeps the button whose press was dropped, so that the drag and the release go the same way, and it also keeps a focus change that waits for delivery. State of that kind can outlive its cause, and a check that only looks for silence cannot tell a correct drop from a binder that has gone deaf.

A concrete input shows this. In the drag test, suppose the remembered button were not forgotten after the second release. The present lines would still read "-Txt_Date" and row 1, since both values are fixed before anything else happens. With the new lines, Txt_Date is emptied and row 3 is clicked. The journal must then read "-Txt_Date Lst_A3" and the current row must be 3, so a lost click shows up at once.

I put the two recurring steps in the fixture. The first, corriger, empties Txt_Date in the model, pushes the state to the widgets and checks that the field is still the active one. The second, repartir, clicks Cmd_OK and expects exactly "-Txt_Date Cmd_OK", with Cmd_OK active afterwards. Comparing the whole journal matters here, because it catches a click that counts twice as well as one that is lost.

For the refused leave I prefer to repeat the very act that was swallowed, rather than always clicking the button. The table behind departs already gives, for each act, the events and the destination of a granted leave. A new test therefore types "?", performs the act, sees only "-Txt_Date", corrects the field and performs the act again. The second attempt must give what the table says for a leave that was never refused, so no expected values have to be written a second time.

That loop needs a known start, because its acts now take effect and one of them may change the tab. Each turn begins with "onglet 0" and a click into Txt_Date, which also empties the journal. I keep this as a test of its own, so that the existing refusal test can go on comparing against an untouched form. Folding the repeat into that test would mean giving up its fixed expectation about the state.

Emptying the text through the model is quick, but it is not what a clerk does. A second test covers the manual route: after a refused click on Cmd_OK, the text is selected and "12" is typed over it. The widget must then show "12", and montre compares that with the model's text. After that the button click must count. This also shows that the keyboard really is in the refused field, since the keys go to whichever widget has the focus.

A refusal does not have to come from a text. The sample form has an option whose LostFocus takes the focus back as long as optionGardee is set, and nothing has to be corrected in it. A third test clicks Cmd_OK twice from Opt_1, first with the flag set and then with it cleared. The first click must leave "-Opt_1" with Opt_1 active, and the second must give "-Opt_1 Cmd_OK" with Cmd_OK active.

The disabled form needs a small rearrangement. Today Txt_Date is entered once before the loop, which is enough because no act ever moves away from it. With a counting click at the end of each turn, Cmd_OK is active when the next turn starts, so entering Txt_Date has to move inside the loop. The state expected in each turn is unaffected, since the click on the button changes no tab, row, option or number. The comment above the test should also say that acts count again.

The box case has a subtlety. A box during the leave drops the click, but it does not necessarily keep the focus in the field: the model probably completes the move to Cmd_OK, as no handler asked for the focus back. I do not want the test to depend on that, so it first clicks into Txt_Date again, then corrects the text and clicks the button. The clerk's count must still be 1 at the end, because a corrected field has no reason to raise another box.

In the host test the form sits in another window, so repartir does not fit: it clicks through the form's own window handle. I use the local cliquerHote instead. After the refusal, where the present lines only empty the text, the same click now has to give "-Txt_Date Cmd_OK/Cmd_OK". The keyboard then goes back to Txt_Date, so that the following SetFocus and push still move it to Cmd_OK before Tab hands it to the host.

Nothing outside the tests changes, and no present expectation is relaxed. The new checks follow from the form's contract: LostFocus comes before a button's Click, and a refusal holds back only the act that was moving the focus. I leave out a completed drag over a corrected field, because which row such a drag selects depends on the list widget rather than on the refusal.

@@ -19,6 +19,18 @@
            (w<QCheckBox>("Cac_X").isChecked() ? "c" : "") + (fleche != 0 ? "f" : "") + "/" +
            focus();
   }
+  // The cause of the refusal goes; the keyboard stays where it is.
+  void corriger() {
+    forme.Txt_Date.SetText("");
+    liaison->Pousser();
+    EXPECT_EQ(actif(), "Txt_Date");
+  }
+  // A dropped act leaves nothing behind: the next click counts, and counts once.
+  void repartir() {
+    cliquer(w("Cmd_OK"));
+    EXPECT_EQ(forme.Prendre(), "-Txt_Date Cmd_OK");
+    EXPECT_EQ(actif(), "Cmd_OK");
+  }
 };
 
 TEST_F(Focus, RefusedLeaveSwallowsTheAct) {
@@ -30,6 +42,46 @@
     EXPECT_EQ(forme.Prendre(), "-Txt_Date");
     EXPECT_EQ(actif(), "Txt_Date");
     EXPECT_EQ(etat(), "0/0/Txt_Date");
+  }
+}
+
+// Done again over a corrected field, the act that was swallowed counts in full.
+TEST_F(Focus, SameActCountsOnceTheFieldIsCorrected) {
+  for (const auto& [acte, evenements, arrivee] : departs()) {
+    SCOPED_TRACE(acte);
+    faire("onglet 0");
+    aller("Txt_Date");
+    taper("?");
+    faire(acte);
+    EXPECT_EQ(forme.Prendre(), "-Txt_Date");
+    corriger();
+    faire(acte);
+    EXPECT_EQ(forme.Prendre(), "-Txt_Date" + (evenements.empty() ? "" : " " + evenements));
+    EXPECT_EQ(actif(), arrivee);
+  }
+}
+
+// The clerk corrects the text where the refusal has left him, then leaves.
+TEST_F(Focus, RefusedFieldIsCorrectedByHand) {
+  aller("Txt_Date");
+  taper("?");
+  cliquer(w("Cmd_OK"));
+  EXPECT_EQ(forme.Prendre(), "-Txt_Date");
+  faire("tout Txt_Date");
+  taper("12");
+  EXPECT_EQ(montre("Txt_Date"), "12");
+  repartir();
+}
+
+// An option that keeps the focus holds the click back, but no longer than it keeps it.
+TEST_F(Focus, OptionThatLetsGoLetsTheClickCount) {
+  option("Opt_1");
+  forme.Prendre();
+  for (const bool gardee : {true, false}) {
+    forme.optionGardee = gardee;
+    cliquer(w("Cmd_OK"));
+    EXPECT_EQ(forme.Prendre(), gardee ? "-Opt_1" : "-Opt_1 Cmd_OK");
+    EXPECT_EQ(actif(), gardee ? "Opt_1" : "Cmd_OK");
   }
 }
 
@@ -52,6 +104,11 @@
     EXPECT_EQ(forme.Prendre(), "-Txt_Date");
     EXPECT_EQ(a.currentRow(), 1);
   }
+  // The next press is a new one.
+  corriger();
+  ligne("Lst_A", 3);
+  EXPECT_EQ(forme.Prendre(), "-Txt_Date Lst_A3");
+  EXPECT_EQ(a.currentRow(), 3);
 }
 
 // The wait cursor stands for the time of the work, but not over a question.
@@ -78,11 +135,12 @@
   EXPECT_EQ(vues, (std::vector{Qt::WaitCursor, Qt::ArrowCursor, Qt::WaitCursor, Qt::ArrowCursor}));
 }
 
-// During long work the form takes nothing, and the keyboard is where it was afterwards.
+// During long work the form takes nothing; afterwards the keyboard is where it was, and acts count
+// again.
 TEST_F(Focus, DisabledFormDropsTheAct) {
-  aller("Txt_Date");
   for (const auto& [acte, evenements, arrivee] : departs()) {
     SCOPED_TRACE(acte);
+    aller("Txt_Date");
     forme.SetEnabled(false);
     faire(acte);
     taper("z");
@@ -93,6 +151,7 @@
     EXPECT_EQ(actif(), "Txt_Date");
     EXPECT_EQ(etat(), "0/0/Txt_Date");
     EXPECT_EQ(w<QLineEdit>("Txt_Date").text(), "");
+    repartir();
   }
 }
 
@@ -114,6 +173,11 @@
   cliquer(w("Cmd_OK"));
   EXPECT_EQ(clerc.Fois(), 1);
   EXPECT_EQ(forme.Prendre(), "-Txt_Date");
+  // Without a box the click counts.
+  aller("Txt_Date");
+  corriger();
+  repartir();
+  EXPECT_EQ(clerc.Fois(), 1);
 }
 
 TEST_F(Focus, KeysMoveAndPress) {
@@ -236,7 +300,10 @@
   EXPECT_EQ(forme.Prendre() + actif(), "Txt_Date");
   cliquerHote(w("Cmd_OK"));
   EXPECT_EQ(forme.Prendre() + "/" + focus(), "-Txt_Date/Txt_Date");
-  forme.Txt_Date.SetText("");
+  corriger();
+  cliquerHote(w("Cmd_OK"));
+  EXPECT_EQ(forme.Prendre() + "/" + focus(), "-Txt_Date Cmd_OK/Cmd_OK");
+  cliquerHote(w("Txt_Date"));
   forme.Cmd_OK.SetFocus();
   liaison->Pousser();
   QTest::keyClick(hote.windowHandle(), Qt::Key_Tab);
